A lettered list stops being read as lettered partway through. The item after "h." has the marker "i.", which is taken as roman one, and the same happens at "v." and "x."; past "z.", "aa." is taken as a decimal number. A roman list has the same trouble at "l.". Please let such a list keep its type when the marker is the next one in sequence, so that long lists stay whole.

`kind_of` decides what a marker means from its text alone. When `roman_value` accepts the text and it is longer than one letter, or is "i", "v" or "x", the type becomes 'i' or 'I'. Otherwise a single letter gives 'a' or 'A', and anything longer matches no branch, so it keeps the default type '1' and start 1. In `begin_item` the result goes straight into `here`, and before that the kind of the list already open at that level is consulted only when the item has no marker. A change of type at the same level probably closes the list and opens a new one, so one lettered list comes out as several.

The text "i." really is ambiguous, so no better rule inside `kind_of` can settle it. What settles it is the preceding item: after "h." the next letter is "i", while at the start of a list roman one is the better guess. I could accept any single letter whenever a lettered list is open, but that would also merge an "i." that directly follows "a.", where the numbering does not go on. Requiring the marker to be exactly the next number is stricter and costs little. `open_[level - 1].kind` already has a `start` field, so I can keep the number reached there. The opening tag is built separately by `open_tag(kind)`, so updating that field should not alter a tag already written; I still have to check that nothing later reads it as the original start.

For letters beyond "z", the convention is a repeated letter: "aa" is 27, "bb" is 28. `kind_of` can read these directly, and mixed letters such as "ab" stay decimal. Some repeated letters are also accepted as roman, for example "cc" as 200, so the sequence check has to cover them too. `letters_of` spells the expected next number, and comparing its `roman_value` with the parsed start shows whether both readings come from the same letters. The reverse case uses the same comparison: "l." parses as letter 12, but after roman 49 it is 50.

Take "h." followed by "i.". Today the second marker gives type 'i' with start 1. With the open list at type 'a' and start 8, the next number is 9, `letters_of(9)` is "i", its roman value is 1, and the kind becomes 'a' with start 9. For "z." followed by "aa.", today's result is type '1' with start 1; the new result is 'a' with start 27, which matches the open type.

Tests should pin a lettered run through "i.", "v.", "x." and on to "cc.", in both cases, and a roman run from "xlix." to "l.". They should also check that a list starting at "i." stays roman, and that "i." right after "a." is still read as roman. An item without a marker leaves the stored number alone, so "h.", a markerless item and then "i." should still be read as letters.

@@ -177,9 +177,29 @@
   if (roman && (l.size() > 1 || l == "i" || l == "v" || l == "x")) {
     k.type = lower ? 'i' : 'I';
     k.start = roman;
-  } else if (word.size() == 1) {
+  } else if (l.find_first_not_of(l[0]) == npos) {  // "b", or past "z": "aa" "bb" ...
     k.type = lower ? 'a' : 'A';
-    k.start = l[0] - 'a' + 1;
+    k.start = long(l.size() - 1) * 26 + l[0] - 'a' + 1;
+  }
+  return k;
+}
+
+// A number (from 1) as list letters: "a" to "z", then "aa", "bb" ...
+std::string letters_of(long n) {
+  return std::string(size_t((n - 1) / 26 + 1), char('a' + (n - 1) % 26));
+}
+
+// The kind k of an item whose list has reached last. Some markers are both
+// letters and a roman numeral ("i." "v." "l." "cc."): when the other reading
+// is the number after last, it is taken, so that the list goes on.
+list_kind going_on(const list_kind& last, list_kind k) {
+  const long next = last.start + 1;
+  const bool to_letters = (last.type == 'a' && k.type == 'i') || (last.type == 'A' && k.type == 'I');
+  const bool to_roman = (last.type == 'i' && k.type == 'a') || (last.type == 'I' && k.type == 'A');
+  if ((to_letters && roman_value(letters_of(next)) == k.start) ||
+      (to_roman && roman_value(letters_of(k.start)) == next)) {
+    k.type = last.type;
+    k.start = next;
   }
   return k;
 }
@@ -309,6 +329,10 @@
   if (!has_marker_) {  // goes on as the list at its level, else a bullet
     kind = {};
     if (open_.size() >= level) kind = open_[level - 1].kind;
+  } else if (open_.size() >= level) {
+    list_kind& last = open_[level - 1].kind;
+    kind = going_on(last, kind);
+    if (last.type == kind.type) last.start = kind.start;  // the number the list has reached
   }
   const list_level here{kind, open_tag(kind)};
   if (open_.empty()) lfo_ = item_lfo_;
